A mole can lose its effect clones when memory runs out. copy() takes them out of the mole while it copies the other fields, so a failing string copy leaves the mole without its effects and half overwritten. addEffect() has the same gap: a clone already shown and playing belongs to no mole until the last line.

A clone should always have an owner that destroys it, and a failed copy should leave the target mole as it was. Finding, starting and drawing an effect should also read as separate steps. Successful calls must behave as they do today.

The effects vector holds handles to clones that the mole has to destroy. They are raw `_XUIOBJ*` values, so a handle that drops out of the vector without a call to `XuiDestroyObject` is simply lost. I therefore look at the moments in which a live clone is in no mole's list, and at what can go wrong during them.

The first such moment is in `copy()`. It declares a local vector `own`, swaps `effects` into it, assigns the fields, and swaps the clones back at the very end. No assignment in between touches `effects`, so the detour protects nothing. It does create a risk, because `slot` is a `std::string` and its assignment may allocate. If that throws, `own` is destroyed with the raw handles inside, and the second swap never runs.

Take a mole with two clones, copied from a mole whose `slot` is too long for the target string's current buffer, and let that allocation fail. Under the present lines the target ends with an empty `effects`, two clones that nobody will destroy, and `typeIndex`, `status`, `finished`, `xuiObj`, `priority` and `phaseTime` already taken from the source, while `slot` keeps its old text. That is a mixture of two moles.

The simplest cure is to leave `effects` alone. Dropping both swaps closes the leak, but the mixture would remain, so I also move the `slot` assignment to the front. The other fields are numbers, flags, a pointer and `XuiVector` values, and assigning those cannot throw. With the string first, the same failing example leaves the target exactly as it was, with both clones in its list. When nothing fails, the order of the assignments makes no difference to the result.

I considered building the copy from whole-object assignment instead, but `MoleInfo` deliberately deletes its copy operations, because a plain copy would destroy the same clones twice. The explicit field list therefore stays. The self-copy check at the top stays as well.

The second moment is in `addEffect()`. The result of `MoleXui::cloneVisual` is held in a raw local while the clone is positioned, shown, set playing and handed to `ownByGameScene`, and only then does `effects.push_back` record it. When the vector has to grow and the allocation fails, the clone exists in the scene framework but is in no list. For example, suppose a mole holds one effect, has capacity for one, and receives `addEffect("Spark", "In", "EndIn")`. If the growth fails today, the Spark clone is left running and the mole will never destroy it.

For this I want an owner that exists from the moment the clone does. A `std::unique_ptr` with a small deleter that calls `XuiDestroyObject` fits, and it needs only the `<memory>` header. `addEffect()` pushes the raw handle and calls `release()` afterwards. In the Spark example the failing `push_back` leaves the vector with its one entry, and the pointer destroys the new clone as the exception leaves the function. Releasing before the push would reopen the same gap, so the order of those two lines matters and deserves a comment.

Changing the element type of `effects` to an owning pointer would be the more thorough design, but that type is declared in the header, and other code may well read the vector as plain handles. Reserving room before cloning is another possibility, but `reserve(size() + 1)` may defeat the vector's usual growth, and it would not cover any later step that throws. A local owner avoids both problems and keeps the change within this file.

Since the ownership rule now belongs to the act of creating an effect, I split that work along the same line. `findEffectSource` looks the control up in the group and traces when there is none. `startEffect` clones it and performs the same four calls in the same order, and returns an empty pointer when cloning fails. `addEffect()` is then left with the decisions: find a source, take the mole's position, start the effect, keep it. The position is still read after the look-up and before the clone is made, and its fallback of -100, -100, 0 stays.

Drawing gets the same treatment. The body of the loop in `renderEffect()` becomes `drawEffect`, which handles one clone. A handle without an element is still skipped, now by returning from the helper instead of continuing the loop. The transform is still updated before the render message is sent. Each clone must also keep a fresh `XUIMessage` and payload, because the block carries a `bHandled` flag that one clone's callbacks could set and the next would then inherit. Making both structs local to the helper keeps that guarantee.

Ordinary results stay the same. `addEffect("Nothing", "In", "EndIn")` against a group without such a child traces "[MoleInfo] No effect named Nothing" and adds no entry, both now and afterwards. Without a running game the group is null, and the look-up goes through `childById` with null exactly as today. A null `render` still produces a null device context and a colour factor of 0. The game, which calls `renderEffect()`, and the `add_effect` command need no change, since the signatures are untouched.

The tests should pin the ordinary cases first: after `copy()`, the target keeps its own handles in their old order and takes the source's `slot`, and a successful `addEffect()` adds exactly one entry that the mole's destructor destroys. The failure cases need an allocator that can be told to fail. With one, a test can check that a failed `slot` copy leaves `status`, `priority` and `effects` unchanged, and that a failed growth of `effects` leaves no live Spark clone behind. Whether the test program already has such a hook still has to be checked.

@@ -5,6 +5,8 @@
  * game supplies through moleLogic, drawn by renderEffect() and destroyed with the mole.
  */
 #include "MiniGames/WhackAMole/MoleInfo.h"
+
+#include <memory>
 
 #include "MiniGames/WhackAMole/IMoleLogic.h"
 #include "MiniGames/WhackAMole/MoleType.h"
@@ -16,14 +18,58 @@
 
 IMoleLogic* MoleInfo::moleLogic = nullptr;
 
+namespace {
+
+// Destroys a clone that goes out of scope before a mole has taken it.
+struct EffectDestroyer {
+  void operator()(_XUIOBJ* effect) const { XuiDestroyObject(effect); }
+};
+typedef std::unique_ptr<_XUIOBJ, EffectDestroyer> EffectClone;
+
+// The control to clone for an effect; null, and traced, when there is none.
+_XUIOBJ* findEffectSource(std::string const& name) {
+  // Without a running game there is no group to clone from.
+  _XUIOBJ* group = MoleInfo::moleLogic ? MoleInfo::moleLogic->getMoleTypesGroupXuiObj() : nullptr;
+  _XUIOBJ* source = MoleXui::childById(group, name.c_str());
+  if (!source) WAM_TRACE("[MoleInfo] No effect named %s", name.c_str());
+  return source;
+}
+
+// A visible clone of source that plays startFrame..endFrame; empty when the cloning fails.
+EffectClone startEffect(_XUIOBJ* source, XuiVector const& at, std::string const& startFrame,
+                        std::string const& endFrame) {
+  EffectClone effect(MoleXui::cloneVisual(source));
+  if (!effect) return effect;
+  MoleXui::setPosition(effect.get(), at);
+  MoleXui::show(effect.get(), true);
+  MoleXui::playRange(effect.get(), startFrame.c_str(), endFrame.c_str());
+  MoleXui::ownByGameScene(effect.get());
+  return effect;
+}
+
+// Each clone gets a message of its own, as the callbacks mark the message handled.
+void drawEffect(_XUIOBJ* effect, XUIMessageRender const* render) {
+  Xui::XuiElement* e = Xui::XuiElementFromHandle(effect);
+  if (!e) return;
+  // The transform is brought up to date before drawing, as the effect is rendered directly here.
+  e->UpdateXForm();
+  XUIMessage message;
+  XUIMessageRender payload;
+  XuiMessageRender(&message, &payload, render ? render->hDC : nullptr, render ? render->dwColorFactor : 0, 0);
+  XuiInvokeRender(XuiGetOuter(effect), &message);
+}
+
+}  // namespace
+
 MoleInfo::~MoleInfo() {
   for (_XUIOBJ* effect : effects) XuiDestroyObject(effect);
 }
 
 void MoleInfo::copy(MoleInfo const& from) {
   if (this == &from) return;
-  std::vector<_XUIOBJ*> own;
-  own.swap(effects);
+  // Only the string copy can fail. It comes first, so that a failure leaves this mole as it was.
+  // The effects are not touched: each mole keeps its own clones.
+  slot = from.slot;
   typeIndex = from.typeIndex;
   status = from.status;
   finished = from.finished;
@@ -31,7 +77,6 @@
   xuiObj = from.xuiObj;
   priority = from.priority;
   phaseTime = from.phaseTime;
-  slot = from.slot;
   interruptHit = from.interruptHit;
   skipHit = from.skipHit;
   motionStarted = from.motionStarted;
@@ -47,7 +92,6 @@
   animationEnd = from.animationEnd;
   animationPlaying = from.animationPlaying;
   dropDelayLeft = from.dropDelayLeft;
-  effects.swap(own);
 }
 
 // Hit, Docking and Docked are left out, so a struck mole does not count as a target again. hit()
@@ -79,33 +123,17 @@
 }
 
 void MoleInfo::addEffect(std::string const& name, std::string const& startFrame, std::string const& endFrame) {
-  // Without a running game there is no group to clone from.
-  _XUIOBJ* group = moleLogic ? moleLogic->getMoleTypesGroupXuiObj() : nullptr;
-  _XUIOBJ* source = MoleXui::childById(group, name.c_str());
-  if (!source) {
-    WAM_TRACE("[MoleInfo] No effect named %s", name.c_str());
-    return;
-  }
+  _XUIOBJ* source = findEffectSource(name);
+  if (!source) return;
   // The effect gets the mole's position at this moment and is not moved along afterwards.
   XuiVector const at = MoleXui::position(xuiObj, {-100, -100, 0});
-  _XUIOBJ* effect = MoleXui::cloneVisual(source);
+  EffectClone effect = startEffect(source, at, startFrame, endFrame);
   if (!effect) return;
-  MoleXui::setPosition(effect, at);
-  MoleXui::show(effect, true);
-  MoleXui::playRange(effect, startFrame.c_str(), endFrame.c_str());
-  MoleXui::ownByGameScene(effect);
-  effects.push_back(effect);
+  // Released only once the list holds it, so that a failing push_back still destroys the clone.
+  effects.push_back(effect.get());
+  effect.release();
 }
 
 void MoleInfo::renderEffect(XUIMessageRender* render) {
-  for (_XUIOBJ* effect : effects) {
-    Xui::XuiElement* e = Xui::XuiElementFromHandle(effect);
-    if (!e) continue;
-    // The transform is brought up to date before drawing, as the effect is rendered directly here.
-    e->UpdateXForm();
-    XUIMessage message;
-    XUIMessageRender payload;
-    XuiMessageRender(&message, &payload, render ? render->hDC : nullptr, render ? render->dwColorFactor : 0, 0);
-    XuiInvokeRender(XuiGetOuter(effect), &message);
-  }
+  for (_XUIOBJ* effect : effects) drawEffect(effect, render);
 }
